A subpath that never gets away from its starting point is drawn as a dot, but the dot takes its shape from the start cap alone. With a flat start and a round or square end nothing appears, and with a round or square start and a flat end the dot comes out whole. Very short lines that collapse to a dot also lose their direction, so a square dot always sits upright.

Each cap should shape its own half of the dot, facing the way the path was heading, or along the x axis if it had no direction. Dots with two flat or two round caps should look as they do now.

When a subpath keeps only one point, Add hands that point to Point, and Point looks at FStyle.StartCap and nothing else. A square start cap gives a full square, a round one gives a full disc provided FHalf is at least FTolerance, and anything else gives nothing. FStyle.EndCap has no influence on the result, although Add honours both caps separately as soon as the subpath is an open line.

That makes the dot disagree with the line it is the limit of. If I shorten a line with a flat start and a square end towards zero length, the square extension stays at the end right up to the moment the line collapses, and then it disappears. In the opposite case, with a square start and a flat end, the dot suddenly grows a second half on the end side that no line with those caps would have. The natural limit is that each cap contributes the half it would have added to the line.

The second gap is the direction. Append leaves out a point whose squared distance from the last one is below FMergeSquared, and it keeps no trace of it. With a width of 20 and a tolerance of 2, FMergeSquared is 2, so a line one unit long already becomes a dot. Its direction was perfectly well defined, but Point receives only the position and draws the square with sides parallel to the axes.

Once the two caps can differ, the direction is no longer a refinement, because I have to know which half belongs to which cap. I therefore let TPathPoint carry Merged, the vector from the kept point to the last point that was merged into it, and Append fills it in just before it returns. For a single-point subpath the kept point is the start, so Merged leads from the start to the place where the path finally went. If the path returns exactly to its start, or never had another point, the vector is zero, and Point falls back to the x axis.

I could instead stop merging when only one point is present, so that a very short line would go through the ordinary segment code. That would change what flat caps give, because a short sliver would appear where today there is nothing, and it would still leave a subpath without any length to be handled separately. Remembering the vector leaves the decision about what counts as a dot exactly where it is.

For the geometry I build one polygon out of two halves. HalfDot appends the contour of one cap, starting on the side of Normal(outward) and ending on the opposite side. Point calls it first with the reversed axis for the start cap and then with the axis for the end cap. The first half ends on the side where the second begins, so the contour closes by itself and there is no seam between two separate shapes. TOutline::Polygon already turns a contour to the common orientation, so I need not care which way round this one runs.

The round half is exactly what RoundCap builds today: a side point, a quarter arc, the outward point, another quarter arc and the opposite side point. I move that sequence into TOutline::HalfCircle, next to Arc, and let both RoundCap and HalfDot use it. The order of the points and the angle arithmetic remain the same, so round caps on ordinary lines should keep their vertices. RoundCap also keeps its early return for strokes whose half width is below the tolerance.

That tolerance rule has to hold for dots as well. Today a round dot with FHalf below FTolerance draws nothing, so DotCap turns such a cap into a flat one before the halves are put together. If the other cap is square, its half is still drawn, which matches the fact that square dots have no such limit today. If both caps end up flat, Point returns before it builds anything, rather than relying on a degenerate contour having an area of exactly zero.

Two round caps get their own branch, which keeps the present full circle starting at angle zero. A disc has no direction in principle, but its polygon does: turning the vertices along Merged could move a hard-edged pixel for no visible benefit. Two square caps need no such branch. Without a direction, HalfDot yields the same four corners as the current square, and with one it yields that square turned to match.

Take a width of 8, a tolerance of 0.1 and a dot at (10, 10) with a flat start and a square end. At present Point finds neither a square nor a round start cap and adds no polygon. With the change, the start half contributes (10, 6) and (10, 14), the end half contributes (14, 14) and (14, 6), and the dot is a rectangle from x 10 to 14 and y 6 to 14. If the start is round and the end flat, the present result is a full disc of radius 4, while the new one is its left half, from x 6 to 10.

For the direction, take a line from (0, 0) to (0.6, 0.8) with width 20, tolerance 2 and two square caps. Its squared length is 1, which is below 2, so it merges into the first point. Today the corners are at plus and minus 10 on both axes. With the change, Merged is (0.6, 0.8), and the corners become (-2, 14), (14, 2), (2, -14) and (-14, -2), the same square turned along the line.

A test should pin down the mixed caps in both orders, a turned square for a short slanted line, and a thin stroke with one round and one square cap. It should also confirm that two equal caps without a direction cover what they cover now. The existing expectation that a dot with two flat caps gives an empty outline still holds because of the early return. The signature of HardEdgeStrokeOutline does not change, so the renderer's call compiles as before, and it gets different dots only in the cases described here.

@@ -12,6 +12,7 @@
 struct TPathPoint {
   QPointF At;
   bool InCurve = false;  // a point a curve was flattened through, not one of the path's own
+  QPointF Merged = {};  // from At to the last point left out for being too close to it
 };
 
 double Dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
@@ -70,6 +71,19 @@
     }
   }
 
+  // The points of a half circle around centre, from the side of Normal(outward) through the
+  // outward end to the other side, each quarter split into the given pieces.
+  static void HalfCircle(std::vector<QPointF>& points, const QPointF& centre, double radius,
+                         const QPointF& outward, int pieces) {
+    const QPointF side = Normal(outward);
+    const double start = std::atan2(side.y(), side.x());
+    points.push_back(centre + side * radius);
+    Arc(points, centre, radius, start, -M_PI / 2, pieces);
+    points.push_back(centre + outward * radius);
+    Arc(points, centre, radius, start - M_PI / 2, -M_PI / 2, pieces);
+    points.push_back(centre - side * radius);
+  }
+
   const QPainterPath& Path() const { return FPath; }
 
  private:
@@ -82,11 +96,15 @@
       : FStyle(style), FHalf(style.Width / 2), FTolerance(tolerance),
         FMergeSquared(std::max(std::min(tolerance * tolerance * 0.5, style.Width * style.Width * 0.05), 1e-8)) {}
 
-  // Appends a point unless it is too close to the last one to make an edge.
+  // Appends a point unless it is too close to the last one to make an edge; the last one
+  // then remembers which way it lay.
   void Append(std::vector<TPathPoint>& points, const QPointF& at, bool inCurve) const {
     if (!points.empty()) {
       const QPointF d = at - points.back().At;
-      if (Dot(d, d) < FMergeSquared) return;
+      if (Dot(d, d) < FMergeSquared) {
+        points.back().Merged = d;
+        return;
+      }
     }
     points.push_back({at, inCurve});
   }
@@ -96,7 +114,7 @@
     if (points.empty()) return;
     const bool closed = points.size() > 2 && points.front().At == points.back().At;
     if (closed) points.pop_back();
-    if (points.size() == 1) return Point(points[0].At);
+    if (points.size() == 1) return Point(points[0].At, points[0].Merged);
     const size_t count = points.size();
     const size_t segments = closed ? count : count - 1;
     // Each segment's corners: start +, start −, end +, end −.
@@ -179,27 +197,48 @@
   // Two quarter arcs from one side of the end round to the other.
   void RoundCap(const QPointF& at, const QPointF& outward) {
     if (FHalf < FTolerance) return;
+    std::vector<QPointF> polygon;
+    TOutline::HalfCircle(polygon, at, FHalf, outward, ArcPieces(FHalf, FTolerance, M_PI / 2));
+    FOutline.Polygon(std::move(polygon));
+  }
+
+  // The cap a dot is drawn with: a round one too thin for the tolerance adds nothing.
+  Qt::PenCapStyle DotCap(Qt::PenCapStyle cap) const {
+    return cap == Qt::RoundCap && FHalf < FTolerance ? Qt::FlatCap : cap;
+  }
+
+  // Appends the contour of one cap's half of a dot, from the side of Normal(outward) round
+  // to the other side.
+  void HalfDot(std::vector<QPointF>& polygon, const QPointF& at, const QPointF& outward,
+               Qt::PenCapStyle cap) const {
+    if (cap == Qt::RoundCap) {
+      TOutline::HalfCircle(polygon, at, FHalf, outward, ArcPieces(FHalf, FTolerance, M_PI / 2));
+      return;
+    }
+    // A flat cap reaches no further than the point itself.
+    const QPointF end = cap == Qt::SquareCap ? at + outward * FHalf : at;
     const QPointF side = Normal(outward);
-    const double start = std::atan2(side.y(), side.x());
-    const int pieces = ArcPieces(FHalf, FTolerance, M_PI / 2);
-    std::vector<QPointF> polygon = {at + side * FHalf};
-    TOutline::Arc(polygon, at, FHalf, start, -M_PI / 2, pieces);
-    polygon.push_back(at + outward * FHalf);
-    TOutline::Arc(polygon, at, FHalf, start - M_PI / 2, -M_PI / 2, pieces);
-    polygon.push_back(at - side * FHalf);
+    polygon.push_back(end + side * FHalf);
+    polygon.push_back(end - side * FHalf);
+  }
+
+  // A path that never leaves its point: a dot, its half against the direction shaped by the
+  // start cap and its half along it by the end cap, or nothing when both are flat. Without a
+  // direction the dot lies along the x axis.
+  void Point(const QPointF& at, const QPointF& direction) {
+    const Qt::PenCapStyle start = DotCap(FStyle.StartCap), end = DotCap(FStyle.EndCap);
+    if (start == Qt::FlatCap && end == Qt::FlatCap) return;
+    std::vector<QPointF> polygon;
+    if (start == Qt::RoundCap && end == Qt::RoundCap) {
+      // A whole disc needs no direction.
+      polygon.push_back(at + QPointF(FHalf, 0));
+      TOutline::Arc(polygon, at, FHalf, 0, 2 * M_PI, 4 * ArcPieces(FHalf, FTolerance, M_PI / 2));
+    } else {
+      const QPointF axis = direction.isNull() ? QPointF(1, 0) : Unit(direction);
+      HalfDot(polygon, at, -axis, start);
+      HalfDot(polygon, at, axis, end);
+    }
     FOutline.Polygon(std::move(polygon));
-  }
-
-  // A path that never leaves its point: a round or square dot, or nothing for flat caps.
-  void Point(const QPointF& at) {
-    if (FStyle.StartCap == Qt::SquareCap) {
-      const QPointF d(FHalf, FHalf), e(FHalf, -FHalf);
-      FOutline.Polygon({at + d, at + e, at - d, at - e});
-    } else if (FStyle.StartCap == Qt::RoundCap && FHalf >= FTolerance) {
-      std::vector<QPointF> polygon = {at + QPointF(FHalf, 0)};
-      TOutline::Arc(polygon, at, FHalf, 0, 2 * M_PI, 4 * ArcPieces(FHalf, FTolerance, M_PI / 2));
-      FOutline.Polygon(std::move(polygon));
-    }
   }
 
   TStrokeStyle FStyle;
